findPairs takes a third argument, knownSame, by which a caller vouches that the first so many boxes and flags are as they were at the last call. The broad-phase tests only ever leave it at its default, so a shortcut that skipped too much would lose collision pairs unnoticed. Check that a truthful count gives the same pairs as brute force while boxes move, with many and with few still boxes at the front, and that changes behind the vouched boxes are noticed: a box starting to move, one put elsewhere, one added.

findPairs has three parameters, and the third, knownSame, defaults to 0. The round loop calls broad.findPairs(boxes, moving), and the buffer test makes the same two-argument call, so both always run with knownSame at 0. With that value nothing is vouched for, and the shortcut the parameter exists for is never taken under test.

The header states the contract plainly: the caller vouches that the first knownSame boxes and their flags are as they were at the last call, so they are not compared again. A fault there would be quiet. If the skip went too far, a still box that had been put somewhere else would stay filed in its old cells, and a moving box would pass through it without a pair being reported.

Passing a number in the existing loop is not enough, because of how the cases are laid out. The flag is set where i % movingOneIn is 0, so index 0 moves whenever movingOneIn is above 0. Take "a few moving among many", with 500 boxes and one in 20 moving: box 0 drifts after each round, so the longest unchanged front is 0 boxes. Even a truthful caller would then pass the default.

The case with no movers has the opposite trouble. All 200 boxes stay the same for the first rounds, so a truthful count would be 200, but bruteForce expects no pairs while no box moves. A broken shortcut would return the right empty list there. What is needed is a long still front together with movers behind it that touch it.

So I give Case one more field, stillFirst, the number of boxes at the front that stand still whatever movingOneIn says. It goes last and defaults to 0, which leaves the existing entries as they are written. The flag expression gains the condition i >= c.stillFirst, and with stillFirst at 0 that condition always holds, so the existing cases keep the same movers.

Two new entries use the field. "still ones first" has 400 boxes, of which the first 300 stand still and every third one after that moves. "few still ones first" has 20 boxes with 10 still in front, and every second one behind them moves, which makes 15 still boxes at the start. The header tests each still box directly when there are no more than kFewStill, which is 24, so I want one case on each side of that limit.

The count itself has to be truthful, or the test would break the contract it means to check. I could work it out by hand for each round, but the hand placements and the flag flip change it from round to round. A small helper class, VouchingCaller, is safer: it keeps the boxes and flags of its last call, counts how many leading ones are equal, and passes that count as knownSame. It compares min, max and the flag, because the contract covers both the box and its flag.

VouchingCaller owns its own BroadPhase instead of sharing broad. If both calls went to one object, the call without a count would come first in each round and would probably file the changes already, leaving the call with a count nothing to miss. With two objects, each one sees the rounds only through its own calls. The plain check on broad stays, and both results are compared with the same expected list.

For "still ones first" the values work out as follows. Under the present lines no case has this layout, and every call passes 0. Under the new lines the first round passes 0, since there is no earlier call to compare with. The next round passes 300, because box 300 is divisible by 3 and has drifted while the 300 boxes in front of it have not. The pairs must still equal those from bruteForce.

The existing hand placement takes the still iterator, and in this layout the first still box is box 0. That brings the count down to 0 for the following round, which is correct but does not test the shortcut. I therefore also put the last still box onto the mover in round 4. In "still ones first" that is box 398, so the next call passes 300 while a still box behind that front has changed. This is the situation in which a careless skip would lose a pair.

I also want to be sure that the counts are not all 0 by accident, for example if someone later reorders the cases. The loop keeps the largest count in mostVouchedFor, and after the rounds it has to be at least c.stillFirst. I use the maximum because single rounds rightly have a smaller count: after moving[1] is flipped in round 5, the next count in this layout is 1. For cases with stillFirst at 0 the check holds trivially.

Drifting movers always end the unchanged front at the first of them, so the loop never vouches past a moving box that stands where it was. A separate test covers that with 200 scattered boxes that do not drift, every tenth of them flagged as moving. It calls once with a count of 0 and again with nothing changed, where the count is 200. After that it changes one thing at a time, and the exact count is asserted along with the pairs.

Each of those changes is chosen so that it must alter the answer. Box 175 starts as a copy of box 165 and both stand still, so they form no pair; when moving[165] becomes 1, the pair of 165 and 175 has to appear with a count of 165. Box 175 is then put around box 0, which moves, so the pair of 0 and 175 has to appear with a count of 175. Finally a still copy of box 0 is appended, and its pair with box 0 has to appear although all 200 earlier boxes are vouched for.

The buffer test deserves the argument too, since it is about repeated calls with the same boxes. Vouching for all of them has to return a list equal to first, and vouching for half of them has to return the same storage pointer. The header promises the same list for the same boxes and no allocation once the buffers have grown, so both expectations follow from it. None of this needs a change to BroadPhase itself or another include, because std::min, std::max and std::find all come from algorithm.

@@ -43,6 +43,33 @@
     return pairs;
 }
 
+// A caller that vouches for as much as it truthfully can: it remembers the boxes and flags of
+// its last call and passes the number of leading ones that are still the same as `knownSame`.
+class VouchingCaller {
+  public:
+    std::vector<BroadPhase::Pair> findPairs(const std::vector<Aabb>& boxes,
+                                            const std::vector<std::uint8_t>& moving) {
+        const std::size_t common = std::min(boxes.size(), boxes_.size());
+        knownSame_ = 0;
+        while (knownSame_ < common && boxes[knownSame_].min == boxes_[knownSame_].min &&
+               boxes[knownSame_].max == boxes_[knownSame_].max &&
+               moving[knownSame_] == moving_[knownSame_]) {
+            ++knownSame_;
+        }
+        boxes_ = boxes;
+        moving_ = moving;
+        return broad_.findPairs(boxes, moving, knownSame_);
+    }
+    // What the last call vouched for.
+    std::size_t knownSame() const { return knownSame_; }
+
+  private:
+    BroadPhase broad_;
+    std::vector<Aabb> boxes_;
+    std::vector<std::uint8_t> moving_;
+    std::size_t knownSame_ = 0;
+};
+
 TEST(BroadPhase, FindsExactlyTheOverlappingPairsWithAMovingBox) {
     struct Case {
         const char* name;
@@ -50,6 +77,7 @@
         float spread;
         int movingOneIn;          // 1: all move; 0: none do
         std::vector<Aabb> extra;  // still boxes added after the scattered ones
+        std::size_t stillFirst = 0;  // this many in front stand still whatever movingOneIn says
     };
     const Case cases[] = {
         {"empty", 0, 1, 1, {}},
@@ -58,6 +86,9 @@
         {"none moving", 200, 20, 0, {}},
         {"a few moving among many", 500, 60, 20, {}},
         {"half moving, crowded", 300, 15, 2, {}},
+        // Still boxes in front of every moving one, for a caller to vouch for.
+        {"still ones first", 400, 40, 3, {}, 300},
+        {"few still ones first", 20, 6, 2, {}, 10},
         // Ground planes under everything: too big for the grid of still boxes.
         {"ground planes",
          300,
@@ -81,7 +112,8 @@
         std::vector<Aabb> boxes = scatter(c.count, c.spread, 7);
         std::vector<std::uint8_t> moving(boxes.size());
         for (std::size_t i = 0; i < moving.size(); ++i) {
-            moving[i] = c.movingOneIn > 0 && i % static_cast<std::size_t>(c.movingOneIn) == 0;
+            moving[i] = i >= c.stillFirst && c.movingOneIn > 0 &&
+                        i % static_cast<std::size_t>(c.movingOneIn) == 0;
         }
         boxes.insert(boxes.end(), c.extra.begin(), c.extra.end());
         moving.resize(boxes.size(), c.extra.size() > 0 && c.count == 0);
@@ -89,9 +121,14 @@
         // moved by hand or a box starts or stops moving, which files the still ones again.
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> drift(-0.6f, 0.6f);
+        VouchingCaller vouching;
+        std::size_t mostVouchedFor = 0;
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(round);
-            EXPECT_EQ(sorted(broad.findPairs(boxes, moving)), bruteForce(boxes, moving));
+            const std::vector<BroadPhase::Pair> expected = bruteForce(boxes, moving);
+            EXPECT_EQ(sorted(broad.findPairs(boxes, moving)), expected);
+            EXPECT_EQ(sorted(vouching.findPairs(boxes, moving)), expected);
+            mostVouchedFor = std::max(mostVouchedFor, vouching.knownSame());
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 if (moving[i]) {
                     const glm::vec3 by(drift(rng), drift(rng),
@@ -106,10 +143,17 @@
                 boxes[static_cast<std::size_t>(still - moving.begin())] =
                     boxes[static_cast<std::size_t>(mover - moving.begin())].grown(0.1f);
             }
+            // The same with the last still box: those in front of it can still be vouched for.
+            const auto lastStill = std::find(moving.rbegin(), moving.rend(), 0);
+            if (round == 4 && mover != moving.end() && lastStill != moving.rend()) {
+                boxes[static_cast<std::size_t>(moving.rend() - lastStill) - 1] =
+                    boxes[static_cast<std::size_t>(mover - moving.begin())].grown(0.1f);
+            }
             if (round == 5 && boxes.size() > 1) {
                 moving[1] = !moving[1];
             }
         }
+        EXPECT_GE(mostVouchedFor, c.stillFirst);
     }
 }
 
@@ -124,6 +168,33 @@
     const auto* storage = broad.findPairs(boxes, moving).data();
     EXPECT_EQ(broad.findPairs(boxes, moving), first);
     EXPECT_EQ(broad.findPairs(boxes, moving).data(), storage);
+    // Nor does it matter how many of the unchanged boxes the caller vouches for.
+    EXPECT_EQ(broad.findPairs(boxes, moving, boxes.size()), first);
+    EXPECT_EQ(broad.findPairs(boxes, moving, boxes.size() / 2).data(), storage);
+}
+
+TEST(BroadPhase, NoticesWhatChangesBehindTheBoxesVouchedFor) {
+    std::vector<Aabb> boxes = scatter(200, 30, 11);
+    std::vector<std::uint8_t> moving(boxes.size());
+    for (std::size_t i = 0; i < moving.size(); i += 10) {
+        moving[i] = 1;
+    }
+    boxes[175] = boxes[165];  // both still, so no pair yet
+    VouchingCaller vouching;
+    const auto check = [&](const char* what, std::size_t knownSame) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sorted(vouching.findPairs(boxes, moving)), bruteForce(boxes, moving));
+        EXPECT_EQ(vouching.knownSame(), knownSame);
+    };
+    check("first call", 0);
+    check("nothing changed", 200);
+    moving[165] = 1;
+    check("a still box starts to move", 165);
+    boxes[175] = boxes[0].grown(0.1f);
+    check("a still box is put onto a moving one", 175);
+    boxes.push_back(Aabb(boxes[0]));
+    moving.push_back(0);
+    check("a still box is added", 200);
 }
 
 }  // namespace
